When another program has an area file open without sharing it, opening that file on Windows fails at the first attempt, even if the other program lets go a moment later. Reads, writes and truncations that meet another process's range lock already wait for the env's lock wait and only then report busy. An open should behave the same way: succeed if the file becomes free within that wait, and return the busy status if it does not. A short overlap with another program should not abort a run. Waiting on range locks must give the results it gives today.

Today the open path makes a single CreateFileW call. If it returns INVALID_HANDLE_VALUE, the code takes GetLastError and starts sorting the error into existing file, missing file and the rest. ERROR_SHARING_VIOLATION matches neither ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS nor the two not-found codes. It therefore falls through and is probably reported as a general open failure. Whatever the final text, nothing waits and nothing tries again.

That does not fit how the same code treats range locks. write_all, read_some and set_end each recognise ERROR_LOCK_VIOLATION, pause through BoundedWait, and return busy_error once the wait is over. Both errors mean that another process is using the file right now and will probably stop soon. Our own handles use SHARE_ALL, but that only says what we permit others. It cannot help when the other program opened the file first with a stricter share mode, as a backup tool or an older message editor might.

The fix for the caller is small: repeat CreateFileW while it fails with ERROR_SHARING_VIOLATION, within the lock wait of the env passed to open_handle. The env is already a parameter there, and it is the same object that ends up in env_, so no new setting is needed. A caller that shortened the lock wait gets a short wait in the open as well.

The simplest way would be to copy the retry loop into open_handle. The loop already exists three times, though, each with its own optional BoundedWait, its own GetLastError and its own check order, and a fourth copy for another error code invites mistakes. wait_for_lock holds only part of the logic, because every caller still has to write the loop and keep the optional. I prefer to give the whole loop one home and let all four operations use it.

That home is a small class, HeldWait, built from the error code to wait on and the env. Its run member takes a callable, repeats it while it fails with exactly that code, and returns ERROR_SUCCESS or the error that ended the tries. When the wait runs out, the returned error is the held code itself, so each caller can turn it into busy_error with one comparison. Any other error comes back after the first failure without a pause, as it does now.

I considered a single predicate that accepts both ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION everywhere. It would save a constructor argument, but a read, write or truncation that ever returned a sharing violation would then start to wait, which nobody asked for. Passing the code explicitly keeps each operation waiting on the one condition that concerns it, and it also documents that condition at the place of the call.

A free function with a local wait would be shorter than a class, but it would change write_all. That function can need several WriteFile calls, since each is capped at MAX_CALL and may also write fewer bytes than asked. At present one optional BoundedWait lives outside the while loop, so the whole write shares one deadline. With a wait per call, every piece would start a fresh one. One HeldWait object declared before the loop keeps the single deadline, and the optional inside it still starts the clock only at the first conflict.

GetLastError needs some care, because it must be read before anything else can overwrite it. run calls it directly after the callable returns false, and the lambdas do nothing after the system call except compare its result. The OVERLAPPED structure is still built anew for every try, inside the lambda, so no attempt sees state left by the previous one.

For a concrete case, suppose another program holds a data file with share mode 0 for 300 milliseconds and we open it read_write with a lock wait of 2000 milliseconds. Under the present lines CreateFileW fails once with ERROR_SHARING_VIOLATION and open_handle goes straight to its error handling. Under the new lines that failure starts the bounded wait, the call is repeated after each pause, and a try soon after the 300 milliseconds returns a valid handle. The function then continues with its usual checks on that handle.

If the other program never lets go and the lock wait is 50 milliseconds, the tries stop shortly after that time. run returns ERROR_SHARING_VIOLATION and open_handle returns busy_error for the path. *exists has already been set to false before the first try, and it stays false on this way out. This is a visible difference: a caller that looks at the status code now finds busy. That code is described as another process having held the lock for too long, so the meaning fits, though the message of busy_error probably speaks of a lock and should be read once with this case in mind.

The other outcomes of an open keep their timing. A missing file still gives not_found after one call, and create_exclusive on an existing name still sets *exists after one call, because neither error is the one being waited on. If the holder deletes the file while we wait, the next try sees the folder as it is then: OPEN_EXISTING reports the file missing, and OPEN_ALWAYS creates it. Both are what a caller arriving a little later would get.

In read_some the end of the file needs attention, because ReadFile reports it as a failure with ERROR_HANDLE_EOF. run returns that code at once, since it is not the held one, and read_some turns it into success with *got set to 0, as before. For example, a read at offset 500 of a 300-byte file takes one call and gives 0 bytes under both forms. A read that meets a byte-0 lock still waits, and still ends in busy_error if the lock outlasts the wait.

The cost is that an open can now take as long as the lock wait, which is ten seconds when no env is given. A command that opens several files held by the same program could wait once for each of them, because every open has its own HeldWait. I accept this, since the caller already has the env to bound it. The comment above open_handle says that opening a pipe or a device does not wait. That remains so, but the comment has to say what an open does wait for, and the opening comment on mandatory locks needs the same addition.

A Windows test should open a file with CreateFileW and share mode 0, then check two things. With a short lock wait and the handle kept, File::open returns busy. With a longer lock wait and a thread that closes the handle after a moment, it succeeds. A third check, that a missing file returns not_found without using up a long lock wait, would guard against waiting on the wrong error. The tests around unlock_first_byte probably cover the range-lock side already, and they should pass as they stand.

@@ -2,9 +2,10 @@
 // around them are in file.cpp): one HANDLE per file, opened with read, write and
 // delete sharing so that other Squish programs can use the area at the same
 // time; positioned reads and writes through OVERLAPPED offsets; LockFileEx on
-// byte 0. Windows range locks are mandatory: a read or write that meets
-// another process's lock fails at once, so it waits and tries again, bounded
-// like the byte-0 lock itself.
+// byte 0. Windows range locks are mandatory: a read, a write or a new end of
+// the file that meets another process's lock fails at once, and so does an
+// open while another program has the file open without sharing it. All of them
+// wait and try again, bounded like the byte-0 lock itself.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -65,25 +66,47 @@
   return place;
 }
 
-// Another process's range lock in the way: true while the bounded wait lasts.
-bool wait_for_lock(DWORD error, std::optional<file_internal::BoundedWait>* wait, const FileEnv* env) {
-  if (error != ERROR_LOCK_VIOLATION) return false;
-  if (!*wait) wait->emplace(env);
-  return (*wait)->pause();
-}
+// Repeats a system call, after short pauses, while it fails with the error
+// given as held: another process has a range lock in the way
+// (ERROR_LOCK_VIOLATION) or does not share the file (ERROR_SHARING_VIOLATION).
+// All calls run through one object share one bounded wait, which starts at the
+// first such failure.
+class HeldWait {
+ public:
+  HeldWait(DWORD held, const FileEnv* env) : held_(held), env_(env) {}
+
+  // call makes the system call and returns whether it went through, with
+  // GetLastError still its own. The result is ERROR_SUCCESS, or the error that
+  // ended the tries: the held one when the wait is over.
+  template <typename Call>
+  DWORD run(Call call) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      if (error != held_) return error;
+      if (!wait_) wait_.emplace(env_);
+      if (!wait_->pause()) return error;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  DWORD held_;
+  const FileEnv* env_;
+  std::optional<file_internal::BoundedWait> wait_;
+};
 
 Status write_all(HANDLE handle, const std::string& path, const FileEnv* env, uint64_t offset, const uint8_t* data,
                  std::size_t size) {
-  std::optional<file_internal::BoundedWait> wait;
+  HeldWait wait(ERROR_LOCK_VIOLATION, env);  // one wait for the whole write
   while (size > 0) {
-    OVERLAPPED place = at(offset);
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, MAX_CALL));
     DWORD done = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, MAX_CALL)), &done, &place)) {
-      const DWORD error = GetLastError();
-      if (wait_for_lock(error, &wait, env)) continue;
-      if (error == ERROR_LOCK_VIOLATION) return file_internal::busy_error(path);
-      return failed_write(path, error);
-    }
+    const DWORD error = wait.run([&] {
+      OVERLAPPED place = at(offset);
+      return WriteFile(handle, data, piece, &done, &place) != 0;
+    });
+    if (error == ERROR_LOCK_VIOLATION) return file_internal::busy_error(path);
+    if (error != ERROR_SUCCESS) return failed_write(path, error);
     if (done == 0) return write_error(path, ENOSPC);
     data += done;
     offset += done;
@@ -101,7 +124,9 @@
 }
 
 // The one place every file is opened. Opening a pipe or a device does not
-// wait, and nothing that is not a file on a disk is kept.
+// wait, and nothing that is not a file on a disk is kept. A file that another
+// program has open without sharing it is waited for like a range lock, and is
+// busy when the wait is over.
 Status File::open_handle(const std::string& path, Mode mode, File* out, bool* exists, FileEnv* env) {
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = OPEN_EXISTING;
@@ -117,9 +142,14 @@
   }
   if (exists != nullptr) *exists = false;
   const std::wstring name = wide(path);
-  const HANDLE handle = CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HeldWait wait(ERROR_SHARING_VIOLATION, env);
+  const DWORD error = wait.run([&] {
+    handle = CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return file_internal::busy_error(path);
     if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && exists != nullptr) *exists = true;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return Status(StatusCode::not_found, "no file " + path);
@@ -164,25 +194,19 @@
 }
 
 Status File::read_some(uint64_t offset, uint8_t* buffer, std::size_t size, std::size_t* got) {
-  std::optional<file_internal::BoundedWait> wait;
-  for (;;) {
+  const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, MAX_CALL));
+  DWORD n = 0;
+  // Another program may hold a lock on these bytes (its byte-0 lock during a
+  // change of the base header): wait for it as for the lock itself.
+  HeldWait wait(ERROR_LOCK_VIOLATION, env_);
+  const DWORD error = wait.run([&] {
     OVERLAPPED place = at(offset);
-    DWORD n = 0;
-    if (ReadFile(handle_of(handle_), buffer, static_cast<DWORD>(std::min<std::size_t>(size, MAX_CALL)), &n, &place)) {
-      *got = n;
-      return Status::success();
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF) {
-      *got = 0;
-      return Status::success();
-    }
-    // Another program holds a lock on these bytes (its byte-0 lock during a
-    // change of the base header): wait for it as for the lock itself.
-    if (wait_for_lock(error, &wait, env_)) continue;
-    if (error == ERROR_LOCK_VIOLATION) return file_internal::busy_error(path_);
-    return os_error("cannot read", path_, error);
-  }
+    return ReadFile(handle_of(handle_), buffer, piece, &n, &place) != 0;
+  });
+  if (error == ERROR_LOCK_VIOLATION) return file_internal::busy_error(path_);
+  if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) return os_error("cannot read", path_, error);
+  *got = error == ERROR_HANDLE_EOF ? 0 : n;
+  return Status::success();
 }
 
 Status File::write_parts(uint64_t offset, const ConstBuffer* parts, std::size_t count) {
@@ -218,13 +242,12 @@
 Status File::set_end(uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  std::optional<file_internal::BoundedWait> wait;
-  while (!SetFileInformationByHandle(handle_of(handle_), FileEndOfFileInfo, &end, sizeof end)) {
-    const DWORD failure = GetLastError();
-    if (wait_for_lock(failure, &wait, env_)) continue;
-    if (failure == ERROR_LOCK_VIOLATION) return file_internal::busy_error(path_);
-    return failed_write(path_, failure);
-  }
+  HeldWait wait(ERROR_LOCK_VIOLATION, env_);
+  const DWORD failure = wait.run([&] {
+    return SetFileInformationByHandle(handle_of(handle_), FileEndOfFileInfo, &end, sizeof end) != 0;
+  });
+  if (failure == ERROR_LOCK_VIOLATION) return file_internal::busy_error(path_);
+  if (failure != ERROR_SUCCESS) return failed_write(path_, failure);
   return Status::success();
 }
 
